Ticking one of the TLS or DHCP boxes in the communication dialog costs far more than the change needs. One tick lays out sections that do not depend on that box, and each control involved is searched for by name through the whole dialog. Building the dialog repeats such a search for each field, and showing the passwords goes through every widget again. Please make these paths do only the work the change calls for. What the user sees, which fields are enabled, and the section heights must stay exactly as they are.

The expensive operation here is the lookup by object name. Control hands its argument to findChild, which turns the name into a QString and walks the dialog's widget tree until something matches. The tree holds more than the fields themselves, because labels, sections and the inner widgets of each QPlainTextEdit are all in it. One lookup is harmless, but the re-layout code does many of them for a single click.

RePosition_Object_TLS_Server shows this best. It calls Control for each of the nine names in Tls_Rows, and then Fit_Section calls Control once more for the section's last control. That makes ten searches for one section, even though five of the nine rows are ParGen fields whose pointers already sit in fields_.

Check_Box_Toggled multiplies that cost. Whichever of the three boxes changes, it calls Move_GroupBoxs, which repositions the sections together. The DHCP cable box only decides whether the IEC61850 address edits are enabled, yet ticking it also runs the ten TLS searches. When a file is read into the fields, a box that changes probably goes through this same handler, so the waste is repeated at a showing too.

The first remedy is to let each box lay out only the section that depends on it. TLS_Server_Enable leads to RePosition_Object_TLS_Server and Eth_Conn_DHCP_Cable to RePosition_Object_IEC61850_Server. Eth_Conn_DHCP_WiFi leads to RePosition_Object_Ethernet_Connection, which fits that section and holds the WiFi box disabled. The other sections have nothing that reads these boxes, so their heights and enabled states cannot differ after the toggle. Is_Change is still set first for every box, as it is today.

The second remedy is in Control itself. Once fields_ is filled, a field's name can be compared with the field column of ParGen_Keys and the stored pointer returned. That is at most 51 string_view comparisons, most of which end at the length, with no QString and no tree walk. Any other name, such as a label's, still goes to findChild. Entries of fields_ that are still null are skipped, so a call made before binding gives the same result as now.

I considered passing key indexes to Fit_Section instead of names, which would remove even that scan. Fit_Section is declared in the class with a const char* parameter, though, and I want this to stay inside one source file. Remembering the label pointers in a new member has the same drawback. A file-level static cache would be wrong, because it would outlive one dialog and hand its widgets to the next.

The TLS rows therefore split into two lists. The five fields are named through ParGen_Index, so a misspelt key stops compilation, and their pointers come straight from fields_. The four labels are not fields and still have to be found by name, but the search can start at the Body of the TLS section, which is the parent of that section's controls. That keeps the search out of the other sections and the button band.

A tempting shortcut is to skip the rows when they already have the wanted visibility. I reject it because of how Qt treats child widgets that have not been shown yet: isVisible is false for them even though nobody has hidden them explicitly. With TLS off, a first pass guarded in that way would skip the hide, and the rows would then appear when the dialog opens. Calling setVisible every time is the correct behaviour, so it stays unconditional.

The height is different, because Collapsible_Section reports its Body_Height directly and its size is derived from that value and the expanded state. When the computed height equals the current one, there is nothing for Set_Body_Height to do, so Fit_Section can return early. The very first call still goes through, since a section starts with a body height of 0 and the computed value for a placed control is larger than that.

Take a user who ticks TLS_Server_Enable. Today the TLS section alone costs ten searches of the whole dialog, and the remaining sections add their own lookups on top. With the new lines the five fields need no search, the last control is found in the table, and four label searches stay inside the section's body. If the bottom() of the last control is 299, the height is 299 + 1 + 12 = 312 both before and after the change.

Take the DHCP cable box instead. Today the tick also runs the nine row lookups and the TLS fit, although no TLS row changes. Afterwards only the IEC61850 section is repositioned. Its last control comes from the table, and its height matches the one already set, so the call to Set_Body_Height is left out as well. The address edits switch between enabled and disabled just as they do now.

Bind_Fields has the same weakness at construction, with one full search per key and therefore 51 of them. One findChildren pass can collect the named widgets in a QHash, and each field is then a hash lookup. Keeping the first widget for a name guards against a later duplicate replacing it. The field names look unique, so the order in which Qt visits the tree should not matter. The Q_ASSERT still catches a missing field.

Show_Passwords collects every QLineEdit in the dialog just to reach those with the Secret property. The masked edits are the key password and the server password, and both are entries of ParGen_Keys, so walking fields_ reaches the same two. Null entries and fields of another type are dropped by qobject_cast. The echo mode they receive is unchanged.

A test should pin down behaviour rather than time. Toggling each box should leave the same row visibility, enabled address edits and section heights as a following call to Move_GroupBoxs, which is public and can serve as the reference. TLS should be switched on and off again, starting with the box off, so that the first hide is covered. Checking that both password edits change echo mode together covers the remaining path, and the existing dialog tests that call Accept_Clicked and Cancel_Clicked should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "localisation/File_Messages.h"
 #include "parameters/Parameters_Texts.h"
@@ -30,10 +32,21 @@
 constexpr int Buttons_Height = 40;
 constexpr int Section_Bottom_Margin = 12;
 
-// The controls of the TLS section shown only while TLS is enabled.
-const char* const Tls_Rows[] = {"L_TLS_Server_Key",         "E_TLS_Server_Key",       "L_TLS_Server_Key_Pass",
-                                "E_TLS_Server_Key_Pass",    "L_TLS_Server_Server_Cert", "E_TLS_Server_Server_Cert",
-                                "L_TLS_Server_Root_Cert",   "E_TLS_Server_Root_Cert", "CB_TLS_Server_En_Known_Cert"};
+// The controls of the TLS section shown only while TLS is enabled: the labels,
+// found by name in the section's body, and the fields, known by their key.
+const char* const Tls_Labels[] = {
+    "L_TLS_Server_Key",
+    "L_TLS_Server_Key_Pass",
+    "L_TLS_Server_Server_Cert",
+    "L_TLS_Server_Root_Cert",
+};
+constexpr std::size_t Tls_Fields[] = {
+    ParGen_Index("TLS_Server_Key"),
+    ParGen_Index("TLS_Server_Key_Password"),
+    ParGen_Index("TLS_Server_Server_Certificate"),
+    ParGen_Index("TLS_Server_Root_Certificate"),
+    ParGen_Index("TLS_Server_Enable_Known_Cert"),
+};
 
 // The first keys of the dot-key chains and their lengths, in key order.
 struct Dot_Chain {
@@ -97,15 +110,31 @@
     Set_Lang();
 }
 
+// A bound field is taken from fields_ by the name in the key table; only
+// other controls (labels), or a field not bound yet, are searched for in the
+// widget tree.
 QWidget* Communication_Dialog::Control(const char* name) const
 {
+    const std::string_view wanted(name);
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i)
+        if (fields_[i] && ParGen_Keys[i].field == wanted)
+            return fields_[i];
     return findChild<QWidget*>(name);
 }
 
 void Communication_Dialog::Bind_Fields()
 {
+    // One walk of the widget tree serves all the keys, instead of one each.
+    QHash<QString, QWidget*> by_name;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !by_name.contains(name))
+            by_name.insert(name, widget);
+    }
+
     for (std::size_t i = 0; i < ParGen_Key_Count; ++i) {
-        QWidget* field = Control(std::string(ParGen_Keys[i].field).c_str());
+        QWidget* field = by_name.value(Q(std::string(ParGen_Keys[i].field)));
         Q_ASSERT(field);
         fields_[i] = field;
         if (auto* box = qobject_cast<QCheckBox*>(field))
@@ -202,8 +231,9 @@
 
 void Communication_Dialog::Show_Passwords(bool shown)
 {
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (edit->property("Secret").toBool())
+    // The masked edits are fields of the key table: no need to search the tree.
+    for (QWidget* field : fields_)
+        if (auto* edit = qobject_cast<QLineEdit*>(field); edit && edit->property("Secret").toBool())
             edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
@@ -233,7 +263,11 @@
 
 void Communication_Dialog::Fit_Section(Collapsible_Section* section, const char* last_control)
 {
-    section->Set_Body_Height(Control(last_control)->geometry().bottom() + 1 + Section_Bottom_Margin);
+    const int body_height = Control(last_control)->geometry().bottom() + 1 + Section_Bottom_Margin;
+    // A section that has its height already need not be laid out again.
+    if (section->Body_Height() == body_height)
+        return;
+    section->Set_Body_Height(body_height);
 }
 
 void Communication_Dialog::RePosition_Object_Ethernet_Connection()
@@ -253,8 +287,13 @@
 void Communication_Dialog::RePosition_Object_TLS_Server()
 {
     const bool tls = qobject_cast<QCheckBox*>(fields_[ParGen_Index("TLS_Server_Enable")])->isChecked();
-    for (const char* name : Tls_Rows)
-        Control(name)->setVisible(tls);
+    // Set at every call, without asking for the present state first: a row
+    // not shown yet counts as hidden in Qt, but would appear with the dialog.
+    const QWidget* body = sections_[2]->Body();
+    for (const char* name : Tls_Labels)
+        body->findChild<QWidget*>(name)->setVisible(tls);
+    for (std::size_t index : Tls_Fields)
+        fields_[index]->setVisible(tls);
     Fit_Section(sections_[2], tls ? "CB_TLS_Server_En_Known_Cert" : "CB_TLS_Server_Enable");
 }
 
@@ -276,9 +315,14 @@
 void Communication_Dialog::Check_Box_Toggled(QCheckBox* box)
 {
     Is_Change = true;
-    if (box == fields_[ParGen_Index("TLS_Server_Enable")] || box == fields_[ParGen_Index("Eth_Conn_DHCP_Cable")]
-        || box == fields_[ParGen_Index("Eth_Conn_DHCP_WiFi")])
-        Move_GroupBoxs();
+    // Only the section that depends on the box is laid out again; the others
+    // read none of these boxes and stay as they are.
+    if (box == fields_[ParGen_Index("TLS_Server_Enable")])
+        RePosition_Object_TLS_Server();
+    else if (box == fields_[ParGen_Index("Eth_Conn_DHCP_Cable")])
+        RePosition_Object_IEC61850_Server();
+    else if (box == fields_[ParGen_Index("Eth_Conn_DHCP_WiFi")])
+        RePosition_Object_Ethernet_Connection();
 }
 
 bool Communication_Dialog::eventFilter(QObject* watched, QEvent* event)
